A run list counts a run as good only when it exits with 0. A line that is meant to fail, such as one using --fault to check how the host reacts, therefore makes the whole list fail, and a real regression elsewhere in the list no longer changes the result. Let a line say `--expect-exit N`, with N from 0 to 255, so that its run counts as a success exactly when it ends with that status. A line that cannot be played must still fail. The outcome on stderr should show a nonzero expected status. Lines without the option behave as today.

In host_RunList the verdict on a run rests on one comparison with zero. The outcome message says "succeeded" when status is 0 and "failed" otherwise, and any nonzero status sets all to false. The caller in the host's main turns that result into the process exit code, 0 or 1. This suits prints that should work, but it leaves no room for a run whose correct outcome is a failure.

Such runs are a normal use of this host, because its command line has a --fault option that makes a fault occur at a point of the run. A list that mixes ordinary prints with fault runs ends with exit code 1 whenever the host reports those faults properly. Someone who runs the list from a script then has to read stderr to learn whether anything unexpected happened. Moving the fault runs out of the list gives up the saving that the comment at the top promises: paying for the process, the root and the installation once.

The expectation belongs on the line itself, next to --stdout. ParseLine already takes --stdout and its file out of the words before host_ParseOptions sees them, so a word addressed to the list has an established place. Putting the expectation in HostOptions would be wrong, since a single run has no use for it and that struct is shared with the rest of the host. A looser "this line may fail" marker would be simpler, but it would also accept a run that fails with the wrong status. I therefore want an exact number.

ParseLine now has two results for the list, so I replace the stdoutFile parameter with a small struct, ListWords, which holds the file and the expected status. The status starts at 0, and that default keeps a line without the option on the old rule. The check for a missing or empty value and the erasing of two words are the same for both options, so they move into TakeValue. The --stdout branch keeps its message and its `--i`, which makes the loop look again at the position the erased words occupied. When i is 0, that decrement wraps and the loop's increment brings it back to 0, as happens today.

ParseExitStatus accepts one to three decimal digits with a value of at most 255, the range in which a process exit status is normally reported. So "1" and "255" pass, while "256", "-1" and "one" are refused. A refused or missing value makes ParseLine return false with a message of its own, just as a --stdout without a file does. Guessing a default there would hide a typing mistake.

The case that needs the most care is a line that never reaches runOne. Today status starts at 2 and stays there when the line does not split or does not parse, and it becomes 1 when the redirection fails. If I merely compared status with the expected number, a line with `--expect-exit 2` and a misspelled option would count as a success without having printed anything. The same would hold for `--expect-exit 1` with an output file that cannot be written. I add a flag, played, which becomes true only when the redirection is in order and runOne is called, and the verdict requires it.

Take the line `--no-listing --expect-exit 1`, and suppose its run ends with 1. Today `--expect-exit` goes on to host_ParseOptions, which returns false on an unknown option. The run is not played, and stderr says "mirelhost: run 1 failed (exit 2)". With the new code the two words are taken out, runOne gets the remaining option and returns 1, and stderr says "mirelhost: run 1 succeeded (exit 1, expected 1)". The variable all stays true.

If that same run unexpectedly returns 0, the message becomes "mirelhost: run 1 failed (exit 0, expected 1)" and the list fails. That is the useful half of the option: a fault that is silently swallowed gets noticed. The line `--no-listing` on its own still gives "run 1 succeeded (exit 0)" or "run 1 failed (exit 1)", because the expected status is 0 and the extra text is left empty.

I print the expected status only when it is nonzero and the run was played. Without it, "succeeded (exit 1)" would look like a contradiction. For a line that was not played, "failed (exit 2, expected 2)" would be just as puzzling, and the reason already stands on stderr above the outcome. Anything that reads the present outcome messages sees the same text for lines that do not use the option.

A test can pass host_RunList a runOne that returns a chosen status. It should pin down that expected 1 with status 1 gives true, and that expected 1 with status 0 gives false. It should also check that a bad value such as 256 fails the list without calling runOne, and that `--expect-exit 2` beside an unknown option still fails. One line carrying both --stdout and --expect-exit, in either order, would cover the shared word handling.

@@ -1,5 +1,6 @@
 // The host's list of runs: each line one run of the host, played in turn in this process, so that a walk through
-// many prints and sheet sessions pays for the process, the root and the installation once.
+// many prints and sheet sessions pays for the process, the root and the installation once. A run has to exit with 0
+// to count as a success, unless its line names another status with "--expect-exit N" (a run meant to fail).
 #include "host/job_list.h"
 
 #include <fcntl.h>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char kStdoutFlag[] = "--stdout";
+constexpr char kExpectExitFlag[] = "--expect-exit";
+constexpr int kMaxExitStatus = 255;
+
+// What a line says to the list itself, beside the command line of its run.
+struct ListWords {
+  std::string stdoutFile;  // the file that receives the run's standard output; not redirected when empty
+  int expectedExit = 0;    // the exit status with which the run counts as a success
+};
 
 // The options a line starts from: where the list runs (root, driver folder, locale, printer, model, interface
 // module); everything a run does is the line's own.
@@ -29,6 +38,30 @@
   o.model = outer.model;
   o.interfaceModule = outer.interfaceModule;
   return o;
+}
+
+// Takes the option at words[i] and its value out of the words; false when the value is missing or empty.
+bool TakeValue(std::vector<std::string>& words, size_t i, std::string& value)
+{
+  if (i + 1 >= words.size() || words[i + 1].empty()) return false;
+  value = words[i + 1];
+  const auto option = words.begin() + static_cast<long>(i);
+  words.erase(option, option + 2);
+  return true;
+}
+
+// Reads an exit status (one to three decimal digits, at most kMaxExitStatus); false for any other text.
+bool ParseExitStatus(const std::string& text, int& status)
+{
+  if (text.empty() || text.size() > 3) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value > kMaxExitStatus) return false;
+  status = value;
+  return true;
 }
 
 // Standard output sent to a file for one run, and back when it ends.
@@ -64,17 +97,22 @@
   bool failed_ = false;
 };
 
-// Parses a line's words into the run's options (the list's own words taken out); false with the reason on stderr.
-bool ParseLine(const HostOptions& outer, std::vector<std::string> words, HostOptions& run, std::string& stdoutFile)
+// Parses a line's words into the run's options and the list's own words; false with the reason on stderr.
+bool ParseLine(const HostOptions& outer, std::vector<std::string> words, HostOptions& run, ListWords& own)
 {
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] == kStdoutFlag) {
-      if (i + 1 >= words.size() || words[i + 1].empty()) {
+      if (!TakeValue(words, i, own.stdoutFile)) {
         std::fprintf(stderr, "mirelhost: --stdout needs a file\n");
         return false;
       }
-      stdoutFile = words[i + 1];
-      words.erase(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + 2);
+      --i;
+    } else if (words[i] == kExpectExitFlag) {
+      std::string value;
+      if (!TakeValue(words, i, value) || !ParseExitStatus(value, own.expectedExit)) {
+        std::fprintf(stderr, "mirelhost: --expect-exit needs an exit status from 0 to %d\n", kMaxExitStatus);
+        return false;
+      }
       --i;
     } else if (words[i] == "--runs" || words[i] == "--root") {
       std::fprintf(stderr, "mirelhost: %s belongs to the list's command line, not to a line of it\n",
@@ -152,16 +190,22 @@
     std::fprintf(stderr, "mirelhost: run %u (line %u of %s): %s\n", run, lineNumber, outer.runList.c_str(),
                  line.c_str());
     HostOptions options;
-    std::string stdoutFile;
+    ListWords own;
     int status = 2;
+    bool played = false;  // a line that is not played fails, whatever status it expects
     if (!split) {
       std::fprintf(stderr, "mirelhost: %s\n", error.c_str());
-    } else if (ParseLine(outer, words, options, stdoutFile)) {
-      StdoutToFile redirect(stdoutFile);
-      status = redirect.Failed() ? 1 : runOne(options);
-    }
-    std::fprintf(stderr, "mirelhost: run %u %s (exit %d)\n", run, status == 0 ? "succeeded" : "failed", status);
-    if (status != 0) all = false;
+    } else if (ParseLine(outer, words, options, own)) {
+      StdoutToFile redirect(own.stdoutFile);
+      played = !redirect.Failed();
+      status = played ? runOne(options) : 1;
+    }
+    const bool good = played && status == own.expectedExit;
+    std::string expected;
+    if (played && own.expectedExit != 0) expected = ", expected " + std::to_string(own.expectedExit);
+    std::fprintf(stderr, "mirelhost: run %u %s (exit %d%s)\n", run, good ? "succeeded" : "failed", status,
+                 expected.c_str());
+    if (!good) all = false;
   }
   if (run == 0) {
     std::fprintf(stderr, "mirelhost: the run list %s holds no run\n", outer.runList.c_str());
